The set-up code of the level loading page is hard to change safely. Each widget spells out for itself how it is added and what happens when the page refuses it. The scrolling tip and its ticker go through a nested block with several clean-up paths, and the two doors are handled by near-identical statements when they open and when they park.

Please restructure this so that each of these rules is stated once and the set-up reads as a plain sequence of parts. Drawing order, positions, timing and behaviour on failed allocations or refused parts must stay exactly as they are.

The set-up code in this page repeats one small protocol for every widget: allocate with `std::nothrow`, test the pointer, call `AddChild` with flags 0, and set the member to null if the page refuses. The background, the chain, both pictures of each bike, the caption, the level name and the doors all carry their own copy. The copies agree today, but nothing makes them agree, and anyone adding a part has to reproduce the protocol from a neighbour.

The tip is the worst place. One nested block allocates the label and the slide, picks the font, holds the slide untriggered, sets it up, triggers it, offers it to the label and then offers the label to the page. It has three different clean-ups: the slide refused by the label, the label refused by the page, and one of the two allocations failing. Each deletes a different set of objects, so the ownership rule has to be worked out from the branches.

The doors have the opposite problem: too little structure instead of too much. They are built in a loop over the addresses of two members, which then compares the address with `&mpLeftDoor` to choose the ID and the texture. When they open, the same formula is written twice with a different parked place, and it reads each door's y twice. Parking writes the null test and the rectangle twice as well.

I want the adding rule in one function, so I introduce `AddPart`. It takes the page and a part, and returns the part if it exists and the page accepts it, otherwise null. Assigning the result to the member covers the failed allocation and the refusal together. It is a template so that a `cDOLabel*` stays a `cDOLabel*` and a `cDOWidget*` stays a `cDOWidget*`, without casts. It takes the page as a `cDisplayObject&`, because `AddChild` is a public virtual function there and the call still reaches the page's own version.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. File-local helpers are enough, because the existing `Pixels` function already works that way and the helpers can return what they make, leaving the member assignments in `Build`. I also considered a table describing every widget. The parts differ too much for that: the chain uses a different constructor from the other widgets, the lit bikes start hidden, and the doors have a depth offset.

For the tip, `MakeTip` returns the label and hands back the slide through a pointer. It clears that pointer first, so every early exit leaves it null. If either allocation fails, both are deleted and null is returned. If the label refuses the slide, only the slide is deleted and the label is still returned, which is what the current code does. `Build` then needs a single rule of its own: when the page ends up without the tip, `mpTicker` is dropped too, because an accepted slide belongs to its label.

The current block sets `mTriggered` to 0, `mProgress` to 0 and `mAlphaFactor` to 1 before calling `SetupTickerText`, and sets `mTriggered` to 1 after it. The slide class already initialises `mTriggered` to 0, and a slide that nobody has added yet is not updated, so the hold has no separate effect. Writing all three values after the set-up gives the same state by the time the label receives the slide. `Update` writes the same three values when it sends the tip across again, so `StartTicker` serves both places.

Order matters in two ways here. Children are drawn in the order they are added, so the background, the chain, the tip, the bikes, the caption, the name and finally the doors must keep that sequence. Within a bike, the lit picture must follow the unlit one, since showing it is what covers the other. I keep every `AddPart` call where its `AddChild` call stands now. The caption and the level name are still made earlier and added after the bikes.

The tip is also picked where it is picked now, inside the test for a level and after the chain. A page with a level of -1 therefore still picks no tip and uses up no mark of the round. `PickLoadingTip` is still called even if the tip's label then cannot be allocated, and `mTipRef` still holds the result in that case.

The bikes are a simple check of the numbers. For bike 2 the present loop computes a left edge of 330 + 50 x 2 = 430 pixels, a width of 44, and uses that rectangle for both pictures with the frame `rider3`. `MakeBike(2, kBikesOffTexture)` and `MakeBike(2, kBikesOnTexture)` compute the same 430 and take the same frame. The rectangle is now computed twice per bike instead of once, which is irrelevant for five bikes built once per page.

For the doors, take the left one at y = -1 with a share of 1/30, which is one update at 60 Hz. The present formula gives -1 + (1 - (-1)) / 30, about -0.933. `SlideDoor` reads the rectangle once and adds the same product to its y, so it also gives about -0.933. The right door, heading for -3, goes to about -1.067 both ways. Once the progress passes 1, `ParkDoor` writes the exact rectangles at 1 and -3, so the overshoot of the last step is corrected as before.

`SetY` and `GetY` served only the door movement, so `SlideDoor` takes their place. The `initializer_list` header was there for the loop over the two door addresses, and it goes with that loop. The comments on refused children, shared bike rectangles and the ticker's ownership move to the helpers that now carry those rules, so each stands next to the code it describes.

One thing I deliberately leave alone is what happens to a widget that the page refuses. The present code clears its pointer and does not delete it, and `AddPart` does the same. The child list probably disposes of a refused object, but that has to be checked there before anyone adds a delete here, because a wrong guess would free it twice. Other pages call `SetupTickerText` directly, and its signature and behaviour are untouched.

The tests should pin down that nothing moves. With level 3, a fresh page should have the same children in the same order, every lit bike except the current one hidden, and a ticker that is triggered with progress 0 and an alpha factor of 1. With level -1, `mpChain`, `mpTip` and `mpTicker` should be null. Stepping the page at a fixed frame time should bring the doors to exactly y = 1 and y = -3. The existing picture tests probably cover most of the visible side already.

@@ -2,7 +2,6 @@
 #include "frontend/loading/cLevelLoadingPage.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -76,17 +75,74 @@
   return rect;
 }
 
-void SetY(cDisplayObject* object, float y) {
+// Adds a part over those the page already has. Null when the part was not made or the page refused
+// it: the member it is assigned to is then null, and the rest of the page tests for that and goes on
+// without the part.
+template <typename Part>
+Part* AddPart(cDisplayObject& page, Part* part) {
+  return part != nullptr && page.AddChild(part, 0) ? part : nullptr;
+}
+
+// One picture of a bike. The lit and the unlit one share their rectangle: left edges at 330, 380,
+// 430, 480 and 530, each 44 wide.
+cDOWidget* MakeBike(int32_t bike, const char* texture) {
+  const cRect rect = Pixels(330.0f + 50.0f * static_cast<float>(bike), 394.0f, 44.0f, 50.0f);
+  return new (std::nothrow) cDOWidget(rect, nullptr, texture, kBikeFrames[bike], 1.0f);
+}
+
+// One of the page's own doors, shut over its half of the picture.
+cDOWidget* MakeDoor(const char* id, const char* texture) {
+  cDOWidget* door = new (std::nothrow) cDOWidget(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, id, texture, nullptr, 1.0f);
+  if (door == nullptr) return nullptr;
+  door->mZedOffset = -1.0f;
+  door->SetVisible(true);
+  return door;
+}
+
+// Moves a door by a share of the distance left to its parked place.
+void SlideDoor(cDOWidget* door, float parkedY, float share) {
+  if (door == nullptr) return;
   cRect rect;
-  object->GetRect(&rect);
-  rect.y = y;
-  object->SetRect(rect);
-}
-
-float GetY(const cDisplayObject* object) {
-  cRect rect;
-  object->GetRect(&rect);
-  return rect.y;
+  door->GetRect(&rect);
+  rect.y += (parkedY - rect.y) * share;
+  door->SetRect(rect);
+}
+
+void ParkDoor(cDOWidget* door, float parkedY) {
+  if (door != nullptr) door->SetRect(cRect{-1.0f, parkedY, 2.0f, 2.0f});
+}
+
+// Sends a ticker across from the start of its run.
+void StartTicker(cDSSlide* ticker) {
+  ticker->mProgress = 0.0f;
+  ticker->mAlphaFactor = 1.0f;
+  ticker->mTriggered = 1;
+}
+
+// A tip that is already running, and in *ticker the slide that moves it. They are made as a pair: if
+// one allocation failed the other is deleted and both results are null. A label that refuses the
+// slide is still returned, with a null *ticker.
+cDOLabel* MakeTip(uint32_t stringRef, cDSSlide** ticker) {
+  *ticker = nullptr;
+  const cARGB colour(0.937f, 0.82f, 0.549f, 1.0f);
+  cDOLabel* tip = MakeLabel(cRect{1.0f, -0.545f, 0.0f, 0.2f}, nullptr, 0.6f, 8, 16, 0.55f, colour);
+  cDSSlide* slide = new (std::nothrow) cDSSlide(-3.0f, -1.0f, 1, 1.0f, cDSSlide::kSlideInAndOut, 0.0f);
+  if (tip == nullptr || slide == nullptr) {
+    delete tip;
+    delete slide;
+    return nullptr;
+  }
+  if (tip->mpTextStrategy != nullptr) tip->mpTextStrategy->SetFontRegister(kSquareFont);
+  // Started only once SetupTickerText has written the target, duration and mode.
+  SetupTickerText(tip, slide, stringRef, 0.75f, -0.545f, 0.2f, 5.0f);
+  StartTicker(slide);
+  // Once added, the slide belongs to the label; only a refused one is deleted here.
+  if (tip->AddStrategy(slide, 0)) {
+    *ticker = slide;
+  } else {
+    delete slide;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -175,10 +231,8 @@
   mDoorProgress = 0.0f;
   const char* background = mBackground.Text();
   if (background != nullptr && background[0] != '\0') {
-    mpBackground = new (std::nothrow) cDOWidget(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_BGR", background, nullptr, 1.0f);
-    // A refused child's pointer is cleared here and below, and the rest of the page tests for null
-    // and goes on without that part.
-    if (mpBackground != nullptr && !AddChild(mpBackground, 0)) mpBackground = nullptr;
+    mpBackground = AddPart(*this, new (std::nothrow) cDOWidget(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, "ID_BGR", background,
+                                                               nullptr, 1.0f));
   }
 
   const cARGB captionColour(0.933f, 0.706f, 0.012f, 1.0f);
@@ -208,70 +262,31 @@
 
   // A page without a level picks no tip, so it uses up no mark of the round.
   if (mLevel != -1) {
-    mpChain = new (std::nothrow)
-        cDOWidget(Pixels(0.0f, 282.0f, 640.0f, 128.0f), "ID_BIKECHAIN", kChainTexture, 5.0f, 1.0f, 1.0f);
-    if (mpChain != nullptr && !AddChild(mpChain, 0)) mpChain = nullptr;
+    mpChain = AddPart(*this, new (std::nothrow) cDOWidget(Pixels(0.0f, 282.0f, 640.0f, 128.0f), "ID_BIKECHAIN",
+                                                          kChainTexture, 5.0f, 1.0f, 1.0f));
     mTipRef = PickLoadingTip();
-    const cARGB tipColour(0.937f, 0.82f, 0.549f, 1.0f);
-    mpTip = MakeLabel(cRect{1.0f, -0.545f, 0.0f, 0.2f}, nullptr, 0.6f, 8, 16, 0.55f, tipColour);
-    mpTicker = new (std::nothrow) cDSSlide(-3.0f, -1.0f, 1, 1.0f, cDSSlide::kSlideInAndOut, 0.0f);
-    if (mpTip != nullptr && mpTicker != nullptr) {
-      if (mpTip->mpTextStrategy != nullptr) mpTip->mpTextStrategy->SetFontRegister(kSquareFont);
-      // Held untriggered until SetupTickerText has written the target, duration and mode, then
-      // started from progress 0.
-      mpTicker->mTriggered = 0;
-      mpTicker->mProgress = 0.0f;
-      mpTicker->mAlphaFactor = 1.0f;
-      SetupTickerText(mpTip, mpTicker, mTipRef, 0.75f, -0.545f, 0.2f, 5.0f);
-      mpTicker->mTriggered = 1;
-      if (!mpTip->AddStrategy(mpTicker, 0)) {
-        delete mpTicker;
-        mpTicker = nullptr;
-      }
-      // An added ticker belongs to its tip, so when the tip is refused both pointers are dropped
-      // together.
-      if (!AddChild(mpTip, 0)) {
-        mpTip = nullptr;
-        mpTicker = nullptr;
-      }
-    } else {
-      // The tip and its ticker are only used as a pair. If one allocation failed the other is
-      // deleted, and deleting null does nothing.
-      delete mpTip;
-      delete mpTicker;
-      mpTip = nullptr;
-      mpTicker = nullptr;
-    }
+    mpTip = AddPart(*this, MakeTip(mTipRef, &mpTicker));
+    // An added ticker belongs to its tip, so when the tip is refused both pointers are dropped
+    // together.
+    if (mpTip == nullptr) mpTicker = nullptr;
   }
 
   for (int32_t i = 0; i < kBikeCount; ++i) {
-    // Left edges at 330, 380, 430, 480 and 530, each 44 wide. The lit picture shares the unlit
-    // one's rectangle and is added after it, so showing it covers the unlit one, which is never
-    // hidden.
-    const cRect rect = Pixels(330.0f + 50.0f * static_cast<float>(i), 394.0f, 44.0f, 50.0f);
-    mpBikesOff[i] = new (std::nothrow) cDOWidget(rect, nullptr, kBikesOffTexture, kBikeFrames[i], 1.0f);
-    if (mpBikesOff[i] != nullptr && !AddChild(mpBikesOff[i], 0)) mpBikesOff[i] = nullptr;
-    mpBikesOn[i] = new (std::nothrow) cDOWidget(rect, nullptr, kBikesOnTexture, kBikeFrames[i], 1.0f);
-    if (mpBikesOn[i] != nullptr) {
-      mpBikesOn[i]->SetVisible(false);
-      if (!AddChild(mpBikesOn[i], 0)) mpBikesOn[i] = nullptr;
-    }
+    mpBikesOff[i] = AddPart(*this, MakeBike(i, kBikesOffTexture));
+    // The lit picture is added after the unlit one, so showing it covers the unlit one, which is
+    // never hidden.
+    cDOWidget* lit = MakeBike(i, kBikesOnTexture);
+    if (lit != nullptr) lit->SetVisible(false);
+    mpBikesOn[i] = AddPart(*this, lit);
   }
 
   // The caption and the name draw over the bikes.
-  if (mpCaption != nullptr && !AddChild(mpCaption, 0)) mpCaption = nullptr;
-  if (mpLevelName != nullptr && !AddChild(mpLevelName, 0)) mpLevelName = nullptr;
+  mpCaption = AddPart(*this, mpCaption);
+  mpLevelName = AddPart(*this, mpLevelName);
 
   // The page's own doors, shut over everything.
-  for (cDOWidget** door : {&mpLeftDoor, &mpRightDoor}) {
-    const bool left = door == &mpLeftDoor;
-    *door = new (std::nothrow) cDOWidget(cRect{-1.0f, -1.0f, 2.0f, 2.0f}, left ? kLeftDoorID : kRightDoorID,
-                                         left ? kLeftDoorTexture : kRightDoorTexture, nullptr, 1.0f);
-    if (*door == nullptr) continue;
-    (*door)->mZedOffset = -1.0f;
-    (*door)->SetVisible(true);
-    if (!AddChild(*door, 0)) *door = nullptr;
-  }
+  mpLeftDoor = AddPart(*this, MakeDoor(kLeftDoorID, kLeftDoorTexture));
+  mpRightDoor = AddPart(*this, MakeDoor(kRightDoorID, kRightDoorTexture));
 
   LightNextBike();
   mBikeTimer = 0.0f;
@@ -295,13 +310,12 @@
   // Each update covers the share mDoorProgress of the distance left, and that share itself grows.
   // At 60 Hz it grows by 1/30 an update: the left door goes from -1 to about -0.933, then to about
   // -0.804.
-  if (mpLeftDoor != nullptr) SetY(mpLeftDoor, GetY(mpLeftDoor) + (kLeftParkedY - GetY(mpLeftDoor)) * mDoorProgress);
-  if (mpRightDoor != nullptr)
-    SetY(mpRightDoor, GetY(mpRightDoor) + (kRightParkedY - GetY(mpRightDoor)) * mDoorProgress);
+  SlideDoor(mpLeftDoor, kLeftParkedY, mDoorProgress);
+  SlideDoor(mpRightDoor, kRightParkedY, mDoorProgress);
   if (mDoorProgress <= 1.0f) return false;
   // Sets the exact parked places, since the last step's share is above 1 and overshoots slightly.
-  if (mpLeftDoor != nullptr) mpLeftDoor->SetRect(cRect{-1.0f, kLeftParkedY, 2.0f, 2.0f});
-  if (mpRightDoor != nullptr) mpRightDoor->SetRect(cRect{-1.0f, kRightParkedY, 2.0f, 2.0f});
+  ParkDoor(mpLeftDoor, kLeftParkedY);
+  ParkDoor(mpRightDoor, kRightParkedY);
   // Update keeps calling after this. The next round starts from 0 but has no distance left to
   // cover, so the doors stay parked.
   mDoorProgress = 0.0f;
@@ -321,9 +335,7 @@
   // Progress of exactly 0 or 1 means the slide is at an end of its run, so the same tip is sent
   // across again. A run under way is left alone.
   if (mLevel != -1 && mpTicker != nullptr && (mpTicker->mProgress == 1.0f || mpTicker->mProgress == 0.0f)) {
-    mpTicker->mProgress = 0.0f;
-    mpTicker->mAlphaFactor = 1.0f;
-    mpTicker->mTriggered = 1;
+    StartTicker(mpTicker);
   }
   return cDisplayObject::Update(dt);
 }
